The body tests pin gravity, the body flags and a paused time scale, but mostly as they are before the first step. Nothing checks gravity changed during a run, useGravity or isKinematic switched on a moving body, or a body falling again once the time scale is back to 1. Nor does any test take the ground away from under a resting crate by changing the floor or the ground mask. Game code changes these settings while bodies move, so a step that kept stale values would go unnoticed. Please cover these cases with exact expected motion.

The physics step has to read its settings afresh each time, because most of them are plain data that game code may change between two steps. useGravity, isKinematic and isTrigger are public fields with no setter, so nothing tells the physics system when one is assigned. An object's layer does move a global change count on, which exists so that colliders grouped by layer can be regrouped. A step that held on to an old value would therefore be a plausible mistake, and the tests should catch it.

The present checks stop just short of that. The kinematic and drifting bodies are checked once after Steps(50), and then the test ends with both bodies still in their starting modes. The time scale test checks that y is still 10, puts the scale back to 1 and ends, so it never shows that the stone can fall at all. If physics stayed stopped after a pause, that test would still pass.

For gravity I want a separate test rather than more checks in an existing one, because it needs three settings in a row. With gravity 5 upwards, ten steps of 0.02 s take velocity.y from 0 to 1. With zero gravity, ten more steps must leave it at 1, which separates "no gravity" from "no motion". With -9.81, another ten steps give 1 - 1.962, or -0.962. If the first value were kept, the second check would see 2. The order also ends on the default gravity, so the test needs no cleanup line even though SetGravity is a static call.

Losing the ground fits a small table, since the four causes share the same expected motion: the floor becomes a trigger, is disabled, moves to the Default layer, or drops out of the ground mask. Each case gets a fresh PhysicsScene so that one change cannot leak into the next. The crate first has to rest, and that is an ASSERT, because a crate that never landed would make the later checks meaningless. After the change, one step must clear IsOnGround, and ten steps in total must lower the crate by 9.81 × 0.0004 × 55, about 0.216.

As an example, take the trigger case. The crate rests with its centre at 0.5, and after ten steps it should be at about 0.284. A step that kept treating the floor as solid would leave it at 0.5, far outside the tolerance of 0.001. Checking the exact height also shows that the fall starts from zero speed on the very next step, which a plain "is below the floor" check would not.

For the mask case I set the ground mask to 0 instead of to another layer. The crate itself is probably on the Default layer, so a mask naming Default would bring its own collider into the question and blur what is tested. An empty mask leaves no ground layer at all, and the expected result follows directly.

The drifting body can simply continue from where it is. It has velocity (1, 0, -2) after the first fifty steps, so turning useGravity on for ten steps should change only y, to about -1.962. Comparing the whole vector also pins that the sideways speed survives. Making the same body kinematic then has to freeze it in place while it still has a nonzero velocity. I compare positions exactly there, because a body that only code moves should not shift by even one rounding. I leave its velocity unchecked, as the Rigidbody header does not promise what happens to it.

For the time scale, a single step after the restore is the sharpest check. The stone should go from 10 to about 9.996. If the paused frames had built up a backlog, the first running frame would take 31 steps and the stone would drop by about 1.95 instead. One step therefore shows both that physics resumes and that paused time is not caught up. The scale must be back at 1 before that step, so the new check belongs after the restoring call, where a failure cannot leave the clock stopped for other tests.

@@ -40,6 +40,20 @@
   // give 45 and miss by about 0.04, far over the tolerance.
   EXPECT_NEAR(Height(body), 100 - 9.81f * 0.02f * 0.02f * 55, 1e-3);
   EXPECT_FALSE(body.IsOnGround());
+}
+
+TEST_F(PhysicsBody, FollowsGravityChangedBetweenSteps) {
+  Rigidbody& body = Object("Stone", {0, 100, 0}).AddComponent<Rigidbody>();
+  Physics::SetGravity({0, 5, 0});
+  Steps(10);
+  EXPECT_NEAR(body.velocity.y, 1, 1e-4);
+  // Without gravity the body keeps the speed it has gained.
+  Physics::SetGravity(Vec3::Zero());
+  Steps(10);
+  EXPECT_NEAR(body.velocity.y, 1, 1e-4);
+  Physics::SetGravity({0, -9.81f, 0});
+  Steps(10);
+  EXPECT_NEAR(body.velocity.y, 1 - 9.81f * 0.2f, 1e-4);
 }
 
 TEST_F(PhysicsBody, LandsOnAnEnvironmentColliderAndStays) {
@@ -112,6 +126,33 @@
   }
 }
 
+TEST(PhysicsBodyGround, FloorThatStopsBeingGroundLetsARestingBodyFall) {
+  const struct {
+    const char* what;
+    std::function<void(BoxCollider&)> change;
+  } cases[] = {
+      {"made a trigger", [](BoxCollider& floor) { floor.isTrigger = true; }},
+      {"disabled", [](BoxCollider& floor) { floor.SetEnabled(false); }},
+      {"moved to the default layer",
+       [](BoxCollider& floor) { floor.gameObject().layer = Layers::NameToLayer("Default"); }},
+      {"left out of the ground mask", [](BoxCollider&) { Physics::SetGroundMask(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    physicstest::PhysicsScene scene;
+    BoxCollider& floor = scene.Floor(0);
+    Rigidbody& body = DropCrate(scene, 0);
+    scene.Steps(5);
+    ASSERT_TRUE(body.IsOnGround());
+    c.change(floor);
+    scene.Steps(1);
+    EXPECT_FALSE(body.IsOnGround());
+    // Ten steps in all since the change, from rest: the same fall as in open air.
+    scene.Steps(9);
+    EXPECT_NEAR(Height(body), 0.5f - 9.81f * 0.02f * 0.02f * 55, 1e-3);
+  }
+}
+
 TEST_F(PhysicsBody, FastBodyDoesNotPassThroughAThinFloor) {
   Floor(0, "Environment", 0.01f);
   // In the third step the bottom would go from about 1 to about -1.02, putting the whole unit
@@ -201,6 +242,14 @@
   EXPECT_EQ(still.transform().position(), Vec3(0, 10, 0));
   EXPECT_NEAR(Vec3::Distance(drifting.transform().position(), {1, 10, -2}), 0, 1e-4);
   EXPECT_EQ(floating.velocity, Vec3(1, 0, -2));
+  // Both flags also count when they are switched on a body that is already moving.
+  floating.useGravity = true;
+  Steps(10);
+  EXPECT_NEAR(Vec3::Distance(floating.velocity, {1, -9.81f * 0.2f, -2}), 0, 1e-4);
+  floating.isKinematic = true;
+  const Vec3 held = drifting.transform().position();
+  Steps(10);
+  EXPECT_EQ(drifting.transform().position(), held);
 }
 
 // Sets its body's velocity in FixedUpdate, as movement code does.
@@ -229,6 +278,9 @@
   // The scale is set by a static call, not on this scene, so it is put back. The check above is an
   // EXPECT, so this line runs even when it fails.
   Time::SetTimeScale(1);
+  // Exactly one step follows: catching up on the 30 paused frames would drop the stone by almost 2.
+  Steps(1);
+  EXPECT_NEAR(o.transform().position().y, 10 - 9.81f * 0.02f * 0.02f, 1e-4);
 }
 
 }  // namespace
